The list-line filter puts every header byte through its state machine one at a time, even when the fate of the current line is already settled. The check for "List-" lines also keeps examining chunks after it has seen one. Long header lines need not cost a state transition per byte. Handle the settled part of a line in one piece and stop examining once the answer is known, with identical output.

ListLineCut::feed is a plain loop that calls step for every byte of the chunk. The state machine needs that at the start of a line, where it has to compare the first bytes with "List-". Once phase_ is Phase::decided, though, the only byte that can still matter is the CR or LF that ends the line. Everything before it shares the verdict in dropped_, so a separate call for each of those bytes decides nothing. cut_list_lines_of_file has a similar surplus: its first pass only wants look.found(), yet its visitor feeds every chunk to look, including those that come after a "List-" line.

I let feed work on spans. When the phase is decided, it takes the chunk up to the first CR or LF, appends that span to out if the line is kept and there is an out, and moves on. The line end itself still goes through step, as does each byte of an undecided line, so the CR LF pairing and the continuation rule keep their single home. The alternative is to split the whole chunk into lines inside feed, but then a "List-" prefix cut in two by a chunk border would need a second treatment beside the one step probably already gives it.

Take the header "Subject: hi" followed by CR LF, 13 bytes in one chunk. Today that is 13 calls of step. With the new loop the "S" goes through step, which probably settles the line as kept at that first mismatch. The ten bytes "ubject: hi" are then appended at once, and CR and LF take one step each, so three calls remain and out holds the same 13 bytes. For "List-Id: x" the five bytes "Id: x" are passed over in one move and nothing is appended.

A span may reach the end of the chunk without a line end. In that case substr with npos takes all that is left, the loop ends, and the phase stays decided, so the next chunk continues the same line. If the line end is the first byte of the chunk, the span is empty and step gets that byte directly. The empty chunk at the header's end still releases withheld bytes first and then skips the loop. One thing to check is that after_cr_ is never set while the phase is decided, because the span would bypass it. That should hold, since a line end puts the phase back to line_start.

In the first pass I guard the feed with look.found(). If the "List-" line lies in the first of three chunks, the other two are no longer examined, although read_head still reads them and still reports its errors. I keep the guard in the visitor rather than in feed, because a filter that writes output must process the rest of the header. A test should feed one header whole and again split at every position, with kept, dropped and continuation lines and all three line ends, and expect equal output. The file comment says the machine takes one byte at a time, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Filters header lines with a state machine that takes one byte at a time and keeps its state
- * between chunks, so a line may be split anywhere. A file is read once without output to learn
- * whether anything must go, and only then rewritten through a second machine. The run's own entry
- * point checks the switch and the header end first and turns a failure into an error line.
+ * Filters header lines with a state machine that keeps its state between chunks, so a line may be
+ * split anywhere. It takes one byte at a time until a line's fate is settled; the bytes from there
+ * to the line end are kept or left out together, as far as the chunk holds them. A file is read
+ * once without output to learn whether anything must go, and only then rewritten through a second
+ * machine. The run's own entry point checks the switch and the header end first and turns a
+ * failure into an error line.
  */
 #include "run/cut_list_lines.h"
 
@@ -76,13 +78,25 @@
 void ListLineCut::feed(std::string_view chunk, std::string* out) {
     // The header's end can fall inside a line's first bytes: they stay.
     if (chunk.empty() && phase_ == Phase::prefix) decide(false, out);
-    for (char c : chunk) step(c, out);
+    while (!chunk.empty()) {
+        if (phase_ == Phase::decided) {
+            // Only the line end can change the state now: the bytes before it go as one piece.
+            std::string_view rest = chunk.substr(0, chunk.find_first_of("\r\n"));
+            if (!dropped_ && out != nullptr) out->append(rest);
+            chunk.remove_prefix(rest.size());
+            if (chunk.empty()) return;  // the line goes on in the next chunk
+        }
+        step(chunk.front(), out);
+        chunk.remove_prefix(1);
+    }
 }
 
 int cut_list_lines_of_file(const std::string& path, std::uint64_t header_end) {
     ListLineCut look;
-    int error = platform::read_head(path, header_end,
-                                    [&](std::string_view chunk) { look.feed(chunk, nullptr); });
+    int error = platform::read_head(path, header_end, [&](std::string_view chunk) {
+        // One "List-" line settles the question: the chunks after it need no look.
+        if (!look.found()) look.feed(chunk, nullptr);
+    });
     if (error != 0 || !look.found()) return error;
     ListLineCut cut;
     return platform::rewrite_head(
